When the kernel drops route notifications because the netlink socket's receive buffer overflows, the reachability monitor's thread ends and no later change of the verdict is ever reported. Monitoring should survive dropped notifications and re-check the routes, while any other error on the socket still ends it.

When a netlink receive buffer overflows, the kernel discards messages and records ENOBUFS as the socket's pending error. Until that error is read, poll() reports it as POLLERR, usually together with POLLIN because messages are still queued. drain() is written to tolerate ENOBUFS, but run() returns on POLLERR before it ever calls drain(). The tolerant branch therefore only helps if the overflow happens between poll() and recv(). In the ordinary case a burst of link or route changes ends the thread, and the periodic timeout that would have covered the lost messages ends with it. The connection observer then probably keeps the last verdict it received.

POLLERR alone does not say which error is pending, so ignoring it in run() would be wrong: a lasting fault could make poll() return at once on every pass. recv() returns the pending error and clears it, and drain() already calls recv(), so the distinction belongs there. The current result of drain() says whether anything arrived, and run() ignores it. I make the result say whether the socket is still usable instead. POLLHUP and POLLNVAL keep ending the thread immediately, since neither describes dropped messages.

Take revents equal to POLLIN | POLLERR after an overflow. Today the POLLERR test matches and run() returns. With the change, drain() gets ENOBUFS, continues through the queued messages, reaches EAGAIN and returns true, so the loop goes on to its next check of the tables. If recv() fails with ENOTCONN instead, drain() returns false and run() returns, as it does now for POLLERR.

EINTR must still retry, and a zero-length read must still finish draining without counting as a failure, because errno means nothing in that case. One small consequence is that an unexpected recv() error after a plain POLLIN now ends the thread too, where its result is ignored today. A test should overflow a small receive buffer and check that a later verdict change still arrives; that probably needs control over the socket, which the public interface does not offer.

@@ -196,25 +196,19 @@
     if (callback) scheduler.schedule(callback);
   }
 
-  // Reads whatever the kernel sent; true when anything arrived.
+  // Reads whatever the kernel sent; false when the socket failed and can no longer be relied on.
   bool drain() {
     std::array<char, 8192> buffer{};
-    bool any = false;
     for (;;) {
       // MSG_DONTWAIT lets the loop end once the queue is empty instead of blocking. The message
       // contents are never parsed, because run() re-checks the tables anyway.
       const auto n = ::recv(netlinkFd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-      if (n > 0) {
-        any = true;
-        continue;
-      }
-      // ENOBUFS: the kernel dropped messages; re-checking covers them.
-      if (n < 0 && errno == ENOBUFS) {
-        any = true;
-        continue;
-      }
+      if (n > 0) continue;
+      // ENOBUFS: the kernel dropped messages; re-checking covers them. This recv has also cleared
+      // the error, so the next poll does not report it again.
+      if (n < 0 && errno == ENOBUFS) continue;
       if (n < 0 && errno == EINTR) continue;
-      return any;
+      return n == 0 || errno == EAGAIN;
     }
   }
 
@@ -238,11 +232,12 @@
       // An event on the eventfd, which only the destructor writes, or a poll failure other than
       // EINTR ends the thread.
       if (r < 0 || fds[1].revents != 0) return;
-      // A broken netlink socket also ends the thread, and with it all further reports.
-      if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return;
+      // A broken netlink socket also ends the thread, and with it all further reports. POLLERR can
+      // also mean that the kernel dropped messages, so drain() reads the error and decides.
+      if (fds[0].revents & (POLLHUP | POLLNVAL)) return;
       // Draining empties the socket, so the next poll waits for new messages instead of firing at
       // once.
-      if (fds[0].revents & POLLIN) drain();
+      if ((fds[0].revents & (POLLIN | POLLERR)) && !drain()) return;
     }
   }
 };
